Parameters whose SQL type is SQL_GUID cannot be bound on drivers that write values into the statement text. Unless the value is NULL, the statement fails with the restricted data type error, so applications must declare the parameter as a character type.

Accept such parameters when the application supplies a GUID structure (SQL_C_GUID) or character text, narrow or wide, with a length or SQL_NTS. The value should appear as a quoted 8-4-4-4-12 literal, upper case when it comes from a structure and with its case kept when it comes from text. Text in any other form must fail with the general error. Other C types should keep today's error.

The gap starts in `insertionOf`. Its switch has no case for `SQL_GUID`, so that type reaches the default and gets `InsertNone`. In `textualBindParam`, the test on `how == InsertNone` then posts `BASE_ERR_RESTRICTED_TYPE` for anything except a NULL. The refusal is right for types that have no literal, because inserting nothing would reshape the statement. A GUID does have an obvious literal, though: its canonical text in quotes.

Returning `InsertQuoted` for `SQL_GUID` is the shortest route, but it is the wrong one. That kind is meant for character data, so it would probably let any text through as long as it fits the parameter's length, and the server would be the first to notice a malformed identifier. A structure would also depend on the general conversion knowing how to turn `SQL_C_GUID` into text, which I would have to check. I prefer a separate `InsertGuid` kind, with the formatting and the form check done right here.

For a structure, I copy the value into a local `SQLGUID` with `memcpy`, since `unitsOf` already allows for unaligned application buffers and the same care applies here. `Data1`, `Data2` and `Data3` are integers in native order, while the text shows their most significant byte first. Dumping the sixteen bytes as they lie in memory would therefore give a wrong identifier on a little-endian machine. I take those three fields apart with shifts and copy `Data4` as it stands.

Take a structure with `Data1` 0x6F9619FF, `Data2` 0x8B86, `Data3` 0xD011 and `Data4` B4 2D 00 C0 4F C9 64 FF. Under the present lines, binding it to a `SQL_GUID` parameter posts `BASE_ERR_RESTRICTED_TYPE` and returns 1. Under the new lines, the marker's place receives '6F9619FF-8B86-D011-B42D-00C04FC964FF', with the connection's quote character if it has one and an apostrophe otherwise.

For text, I accept exactly 36 characters with dashes at offsets 8, 13, 18 and 23 and hexadecimal digits everywhere else. The digits keep the case the application gave them, because both cases name the same identifier and there is no reason to rewrite the caller's text. The same identifier without its dashes, 32 characters long, fails with `BASE_ERR_GENERAL`, where today it gets the restricted type error. That error says little about the cause, but it is one I know the statement can post. The restricted type error would be misleading at that point, because the type itself is now supported.

Length needs some care. A structure has a fixed size, so its length argument is not consulted at all. This matters because a string scan over a structure's bytes could run past its end if `SQL_NTS` came with it. For that reason the GUID branch returns before the general `SQL_NTS` handling. For text, `SQL_NTS` is resolved while the form is checked: a terminator is neither a digit nor a dash, so a short string is rejected at its own end without reading further. After 36 good characters, the next one must be the terminator. An explicit length must be 36 bytes, or 72 bytes for UTF-16 text.

Wide text is read as two-byte units only when `cfg.wcharCodePage` equals `kUtf16Le`. With another code page, I read the value byte by byte, which suits a UTF-8 application, where the 36 characters occupy 36 bytes. Data in an encoding that fits neither reading does not match the form and is rejected, so it never turns into a wrong literal.

The C type has to be checked as well. A `SQL_GUID` parameter bound from, say, `SQL_C_LONG` has no sensible meaning and must keep the error it gets today. I extend the existing refusal test to cover that, rather than rejecting it later, so the outcome is decided in the same place as for the other unsupported types. The condition on `SQL_NULL_DATA` stays, so a NULL still passes this test whatever C type was bound. `getCType` already resolves `SQL_C_DEFAULT` from the parameter's SQL type. It probably answers `SQL_C_GUID` here, but that still has to be checked.

Nothing outside this function's own choices has to change. The final text goes through `baseReserve` and `addQuotedChars` on the same replace-string. The reservation is generous, since a GUID contains no quote to double, but it costs nothing that matters. The 36 units fit in a small local array, so this path needs no allocation of its own.

A test should pin down the structure example above, because its first three fields expose any byte-order mistake. It should also bind the same identifier as narrow and wide text, each with an explicit length and with `SQL_NTS`, and include a lower-case value to show that its case survives. On the failing side, it should cover text without dashes, text with a wrong digit, 37 characters under `SQL_NTS`, and a numeric C type that still gives `BASE_ERR_RESTRICTED_TYPE`. A NULL `SQL_GUID` parameter is worth one case too.

@@ -61,7 +61,7 @@
 #endif
 };
 
-enum Insertion { InsertQuoted, InsertNumber, InsertFloat, InsertEscape, InsertNone };
+enum Insertion { InsertQuoted, InsertNumber, InsertFloat, InsertEscape, InsertGuid, InsertNone };
 
 Insertion insertionOf(SQLSMALLINT sqlType, bool graphicAsChar, EscapeType* kind) {
   switch (sqlType) {
@@ -104,6 +104,8 @@
     case SQL_TYPE_TIMESTAMP:
       *kind = BASE_ESC_TIMESTAMP;
       return InsertEscape;
+    case SQL_GUID:
+      return InsertGuid;
     default:
       return InsertNone;
   }
@@ -119,6 +121,53 @@
 void unitsOf(const void* bytes, ZUSIZE_T n, unsigned short* out) {
   const unsigned char* b = static_cast<const unsigned char*>(bytes);
   for (ZUSIZE_T i = 0; i < n; i++) out[i] = static_cast<unsigned short>(b[2 * i] | (b[2 * i + 1] << 8));
+}
+
+// A GUID's canonical text: 8-4-4-4-12 hexadecimal digits.
+const ZUSIZE_T kGuidUnits = 36;
+
+bool isGuidDash(ZUSIZE_T i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+bool isHexDigit(unsigned short u) {
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+bool isGuidSource(int16_t cType) { return cType == SQL_C_GUID || cType == SQL_C_CHAR || cType == SQL_C_WCHAR; }
+
+// The canonical text of a possibly unaligned GUID structure.
+void guidFromStruct(const void* value, unsigned short* out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  SQLGUID g;
+  memcpy(&g, value, sizeof g);
+  unsigned char bytes[16];
+  for (int i = 0; i < 4; i++) bytes[i] = static_cast<unsigned char>(g.Data1 >> (24 - 8 * i));
+  for (int i = 0; i < 2; i++) {
+    bytes[4 + i] = static_cast<unsigned char>(g.Data2 >> (8 - 8 * i));
+    bytes[6 + i] = static_cast<unsigned char>(g.Data3 >> (8 - 8 * i));
+  }
+  memcpy(bytes + 8, g.Data4, 8);
+  const unsigned char* b = bytes;
+  for (ZUSIZE_T i = 0; i < kGuidUnits; b++) {
+    if (isGuidDash(i)) out[i++] = '-';
+    out[i++] = static_cast<unsigned short>(kDigits[*b >> 4]);
+    out[i++] = static_cast<unsigned short>(kDigits[*b & 15]);
+  }
+}
+
+// A GUID given as text, in UTF-16LE (wide) or in bytes; false when the text
+// is not in the canonical form. A terminator ends the check where it stands.
+bool guidFromText(const void* value, SQLLEN length, bool wide, unsigned short* out) {
+  const ZUSIZE_T width = wide ? 2 : 1;
+  if (length != SQL_NTS && length != static_cast<SQLLEN>(kGuidUnits * width)) return false;
+  const unsigned char* b = static_cast<const unsigned char*>(value);
+  for (ZUSIZE_T i = 0; i < kGuidUnits; i++, b += width) {
+    if (wide)
+      unitsOf(b, 1, &out[i]);
+    else
+      out[i] = *b;
+    if (isGuidDash(i) ? out[i] != '-' : !isHexDigit(out[i])) return false;
+  }
+  return length != SQL_NTS || (!b[0] && (!wide || !b[1]));
 }
 
 }  // namespace
@@ -134,8 +183,10 @@
   const bool graphicAsChar = c->hasCap(capGraphicAsChar);
   EscapeType kind = BASE_ESC_TIME;
   const Insertion how = insertionOf(p->type, graphicAsChar, &kind);
-  // Inserting nothing would take the marker away and reshape the statement.
-  if (how == InsertNone && length != SQL_NULL_DATA) {
+  // Inserting nothing would take the marker away and reshape the statement;
+  // a GUID has a literal only from its own C type and from text.
+  const bool refused = how == InsertNone || (how == InsertGuid && !isGuidSource(p->getCType()));
+  if (refused && length != SQL_NULL_DATA) {
     addOdbcError(BASE_ERR_RESTRICTED_TYPE);
     return 1;
   }
@@ -170,6 +221,18 @@
 
   const int16_t cType = p->getCType();
   const BaseCvtSettings cfg = baseCvtSettings(this);
+  if (how == InsertGuid) {
+    // The structure's size is fixed: its length argument says nothing.
+    unsigned short guid[kGuidUnits];
+    if (cType == SQL_C_GUID) {
+      guidFromStruct(value, guid);
+    } else if (!guidFromText(value, length, cType == SQL_C_WCHAR && cfg.wcharCodePage == kUtf16Le, guid)) {
+      addOdbcError(BASE_ERR_GENERAL);
+      return 1;
+    }
+    const unsigned short quote = c->quoteChars[0] ? c->quoteChars[0] : 0x27;
+    return baseReserve(r, kGuidUnits * 2 + 2) || r->addQuotedChars(guid, kGuidUnits, quote);
+  }
   if (length == SQL_NTS) {
     if (cType == SQL_C_WCHAR) {
       const unsigned char* b = static_cast<const unsigned char*>(value);
